The config file tests paste file system paths straight into the game's command line, although those arguments are read as shell words. If the temporary folder's path contains a space or a single quote, the shell breaks up or misreads the values of `--config` and `--data-dir`. The tests then fail, or exercise a different file from the one they wrote, for reasons unrelated to the game. Each of these paths should reach the program as one unchanged argument. Add coverage for configuration files whose names contain spaces and single quotes, so that this stays true.

`Game` builds its command line by concatenation: the fixed options, then `--data-dir` followed by `(dir / "data").string()`, then the caller's `args`. The callers do the same with `"--config " + file` and `"--config " + c.file`. `RunGameBinary` documents its arguments as shell words that are appended as they are, so nothing between these strings and the shell protects a path. The cause is therefore in the tests: they supply plain text where the function expects text that is already valid shell syntax.

This goes unnoticed while the temporary folder has a plain path. `TempDir` creates its folder under the system's temporary folder, though, and that location probably follows the environment, so a developer can easily have a space in it. Suppose the configuration file is `/tmp/my files/x/config.json`. Today the shell splits that into `/tmp/my` and `files/x/config.json`, so `--config` receives a path that the test never wrote. Once the path is quoted, the shell receives `'/tmp/my files/x/config.json'` and passes on a single argument with the space intact.

A single quote is worse than a space. With `/tmp/x/player's.json` the present concatenation opens a quoted string that is never closed, so the shell rejects the command before the game starts. Some shells report a syntax error with status 2, which is also the status these tests expect from a bad configuration file. A status check alone could therefore agree by accident, and a useful test also has to look at the message.

I want one small helper, `ShellWord`, that turns any text into exactly one shell word. It wraps the text in single quotes, because inside them the shell interprets neither spaces, dollar signs nor backslashes. The one character that cannot appear there is the single quote itself, so the helper closes the string, adds an escaped quote and reopens the string. `player's.json` becomes `'player'\''s.json'`, which the shell reads back as `player's.json`. Double quotes would need several characters escaped instead of one. `std::quoted` follows its own escaping rules, not the shell's, so it would leave a dollar sign active.

Quoting inside `Game` for everything it receives is not an option. Its `args` parameter carries an option together with its value, and quoting the whole string would merge the two into one argument. `Game` can quote only the path that it builds itself, and each caller has to quote the path that it adds. I state that in the comment above `Game`, since the next person to write a test there needs to know it. The file could instead avoid awkward names, but it does not control where the temporary folder lies.

For coverage I use a file whose content is cut-off JSON and expect the text `is not JSON text`. The program can say that only after opening the right file. With `two words.json` and no quoting, `--config` would get a path ending in `two`, which does not exist, so that message would not be expected. With quoting, the whole name arrives and the parse error follows. I run the same check for `player's.json` and for a name that combines both characters, because the closing and reopening of quotes has to work next to a space as well.

The data folder needs its own coverage, because those names only affect `--config`. Naming it `data folder` puts a space into the `--data-dir` value of each run made through `Game`, at no extra cost. Without the quotes, `folder` would become a stray argument, which the program probably refuses. The folder still lies inside the temporary directory, so the runs remain separate from saved player data.

One point still has to be checked elsewhere. `Game` also hands `dir / "err.txt"` to `RunGameBinary` as a `std::filesystem::path`, and it is up to that function to quote it if it builds a redirection from it. I leave that argument alone, since quoting it here would change the path itself. The new names therefore put the awkward characters only into the two option values, and the error file keeps its plain name.

@@ -15,13 +15,30 @@
 
 using testsupport::GameRun;
 
+// One shell word that stands for exactly `text`. RunGameBinary takes its arguments as shell words,
+// so a path with a space or a quote in it reaches the program whole only when it is quoted.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class EnvelopeConfigFile : public ::testing::Test {
  protected:
   // Runs two frames with a data folder inside the temporary directory, so no saved player data is
-  // involved. The caller's arguments go last, which lets a test end the command line with a bare
-  // option.
+  // involved. The folder's name has a space, so each run also passes a path that needs quoting. The
+  // caller's arguments go last, which lets a test end the command line with a bare option. They are
+  // shell words too: a path among them goes through ShellWord.
   GameRun Game(const std::string& args) {
-    return testsupport::RunGameBinary("--headless --debug --frames 2 --data-dir " + (dir / "data").string() + " " + args,
+    const std::string data = ShellWord((dir / "data folder").string());
+    return testsupport::RunGameBinary("--headless --debug --frames 2 --data-dir " + data + " " + args,
                                       dir / "err.txt");
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -39,7 +56,7 @@
   const std::string file = Write("config.json",
                                  R"({"domain":"http://127.0.0.1:9","STORE_LOGIN_ID":"k","M1":"a","M2":"b","M3":"c",)"
                                  R"("M4":"d","M5":"e","M7":"f","M8":"g","M9":"h","M10":"i"})");
-  GameRun run = Game("--config " + file);
+  GameRun run = Game("--config " + ShellWord(file));
   ASSERT_EQ(run.status, 0) << run.err;
   // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object check
   // and prints the output.
@@ -47,6 +64,17 @@
   ASSERT_TRUE(summary.is_object()) << run.out;
   ASSERT_TRUE(summary.contains("submissions"));
   EXPECT_EQ(summary["submissions"], 0);
+}
+
+TEST_F(EnvelopeConfigFile, APathWithASpaceOrAQuoteReachesTheProgramWhole) {
+  // The text is cut-off JSON, and the program can say so only after opening this very file. A path
+  // that was split or lost its quote would name a file that does not exist. The status alone proves
+  // little, since a shell may also end with 2 when it cannot parse the command.
+  for (const char* name : {"two words.json", "player's.json", "player's two words.json"}) {
+    GameRun run = Game("--config " + ShellWord(Write(name, "{\"domain\":")));
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_NE(run.err.find("is not JSON text"), std::string::npos) << name << ": " << run.err;
+  }
 }
 
 TEST_F(EnvelopeConfigFile, AMissingOrUnusableFileIsAOneLineErrorAndStatusTwo) {
@@ -66,7 +94,7 @@
        "has no method code \"M2\""},
   };
   for (const Case& c : cases) {
-    GameRun run = Game("--config " + c.file);
+    GameRun run = Game("--config " + ShellWord(c.file));
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_TRUE(run.out.empty()) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
